The window surface tests never look at the picture of a portrait screen. Turning the window is checked only by its place, size and letterbox, so a portrait screen drawn upside down, mirrored or still turned to landscape would pass unnoticed.

The tests should pin down what a portrait window shows: the framebuffer upright, at the right pixels, both in the window as turned and in one the desktop then resized, with black bars around it. After the turn back, they should confirm that the landscape picture is shown again. The existing checks must stay as they are.

The turn test, as its comment says, takes the window to portrait and back from the middle of the display and from its bottom edge. Its last check compares `back.x`, `back.y`, `back.w` and `back.h` with the values saved in `landscape`. Those are window geometry from SDL, and they say nothing about what is drawn inside the window. In the setup, the surface is created, `pWindow` is fetched and the window is possibly moved, but no frame is drawn at that point.

That leaves a real gap. `setPortraitScreen` promises two things: that the window takes the portrait size, and that the framebuffer is shown upright instead of turned a quarter. Only the first promise can fail a geometry check. If `present()` resized the window correctly but kept the landscape texture coordinates, or flipped the rows, the comparison of `back` with `landscape` would hold just as well.

The corner blocks used for landscape suit this purpose, because they make a frame with no symmetry that could hide a wrong orientation. The red block is 10 x 5 screen pixels at the landscape top-left, the green one has the same size at the bottom-right, and the rest is blue. Reusing `drawCornerBlocks` keeps one frame for both orientations, so a failure points at the presenting and not at a different drawing.

The expected upright positions follow from the mapping that `rotateToLandscape` documents: framebuffer pixel (x, y) shows landscape pixel (y, width - 1 - x). With a framebuffer width of 320, landscape pixel (0, 0) is framebuffer pixel (319, 0), and landscape pixel (9, 4) is (315, 9). So the red block stands 5 wide and 10 high in the upright top-right corner. In the same way, landscape (470, 315) becomes (4, 470) and (479, 319) becomes (0, 479), which puts the green block in the bottom-left corner.

I put these positions in one helper, `expectUprightCornerBlocks`, which takes a picture and the `Letterbox` it lies in. The alternative is a literal table of window pixels in each test, as a fixed-size window allows. That does not work for a freshly turned window, because its scale depends on the display: the surface may have to choose a smaller scale that fits. Deriving the window pixel from the letterbox gives one table of screen pixels that holds at any whole scale.

The helper checks both the top-left and the bottom-right window pixel of each screen pixel's square. At scale 2 with the picture at the window's origin, screen pixel (315, 9) covers window pixels 630 to 631 across and 18 to 19 down, and both ends must be red. Its neighbour (314, 9) must be blue, and so must (315, 10). This catches an offset of a single window pixel, which a sample from the middle of a block would miss. At scale 1 the two samples are the same pixel, which is harmless.

Before any pixel is read, the helper asserts that the picture has the window's size and that the letterbox has a whole scale. The first assertion keeps `colourAt` from indexing outside the pixel vector when something is badly wrong. The second states the condition under which exact colours can be expected at all, since a shrunk picture may blend neighbouring pixels. A fatal assertion inside a helper only returns from the helper, so the resized test also asserts the picture's size itself before it samples the bars.

For the plain turn I add a test that opens the window at scale 2, draws the blocks, sets the portrait screen and presents twice. The first `present()` is the one that turns the window; the second shows a frame in a window that already has its new size. I check the second because the window system may need the first to settle the new buffer size, and it is the lasting state that a player sees. The blocks are drawn only once, so this also relies on the framebuffer surviving a present, as it should.

The same test covers `readScreen()`, whose contract is that the picture read back follows the screen's orientation. While the screen is portrait, the picture must show the upright blocks at 320 x 480, so I pass the helper a letterbox made with `Letterbox::fit(320, 480, 320, 480)`. After `setPortraitScreen(false)`, the next read must be 480 x 320, with red at (0, 0), green at (479, 319) and blue at (479, 0). The blue corner matters, because it is the one that holds red when the picture is upright.

The resized case mirrors the existing test of a 700 x 500 landscape window, whose closing lines read window points back through its letterbox. I turn the window first and then set it to 500 x 600. The largest whole scale for a 320 x 480 screen there is 1, since 500 / 320 and 600 / 480 are both below 2. The picture therefore lies at (90, 60) and ends just before x = 410 and y = 540. The red corner is at window pixel (409, 60), and (404, 69) is already blue.

Around that picture I sample the bars next to each edge and in two window corners: (89, 60), (90, 59), (410, 539), (409, 540), (0, 0) and (499, 599) must be black. I also read (409, 60) and (90, 539) back through `toScreen`, which must give screen pixels (319, 0) and (0, 479) and return true, while (89, 60) must return false. That ties pointer positions to what the portrait window shows, because clicks on a portrait interface are read through the same letterbox.

I choose 500 x 600 on purpose. Both sides are no larger than those of the 960 x 640 window that scale 2 asks for, so the case asks no more of the display than opening that window does. I also keep upright pixel checks out of the turn test, which runs at scale 1 as well. There the portrait window is 480 high while the landscape one is only 320, and a driver that shows nothing may keep a drawing area of the first size. The scale 2 test covers the upright picture without depending on that.

The turn test still gains something of its own: its window comes back from several places and scales, and the picture should come back with it. So the blocks are drawn right after the window is created, and after the final geometry check one more frame is presented and read. It must have the size of `landscape`, with red in the top-left corner, green in the bottom-right and blue in the top-right. For the scale 1 case that means 480 x 320 with blue at (479, 0), where a picture left upright could not pass.

Nothing outside the tests has to change, because `presented()`, `letterbox()` and `readScreen()` already provide what is needed. No existing expectation is altered; the new ones come after those already in the turn test or stand in tests of their own. The new tests skip when no window can be made, in the same way as their neighbours. The two comments that describe the file and the turn test need a few more words, so that they mention the picture as well as the window.

@@ -1,6 +1,6 @@
 // The window surface: the landscape screen presented in a real window, scaled by a whole
 // factor, opened to fit the display and resizable, in a window the desktop resized, and turned to
-// portrait and back. A program of its own,
+// portrait, where the framebuffer shows upright, and back. A program of its own,
 // so that the leak check's opt-out below covers this test alone.
 #include "gl/Surface.h"
 
@@ -84,6 +84,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// Expects drawCornerBlocks()'s frame as a portrait screen shows it, in a picture of the window
+// the letterbox is of: the red block standing 5 x 10 in the top-right corner, the green one in
+// the bottom-left. Both ends of each screen pixel's square of window pixels are looked at.
+void expectUprightCornerBlocks(const Picture& shown, const Letterbox& box)
+{
+    ASSERT_EQ(shown.nWidth, box.m_nWindowWidth);
+    ASSERT_EQ(shown.nHeight, box.m_nWindowHeight);
+    ASSERT_TRUE(box.isWholeScale());
+    const int nScale = box.m_nWidth / 320;
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        int x, y; // screen pixels
+        std::vector<int> colour;
+    };
+    for (const Case& c : {Case{319, 0, red}, Case{315, 9, red}, Case{314, 9, blue}, Case{315, 10, blue},
+                          Case{0, 479, green}, Case{4, 470, green}, Case{5, 470, blue}, Case{4, 469, blue},
+                          Case{0, 0, blue}, Case{319, 479, blue}, Case{160, 240, blue}}) {
+        const int nLeft = box.m_nX + c.x * nScale;
+        const int nTop = box.m_nY + c.y * nScale;
+        EXPECT_EQ(colourAt(shown, nLeft, nTop), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(colourAt(shown, nLeft + nScale - 1, nTop + nScale - 1), c.colour) << c.x << "," << c.y;
+    }
+}
+
 TEST(WindowSurface, AResizedWindowShowsThePictureWhereItsLetterboxSays)
 {
     std::string error;
@@ -121,6 +145,37 @@
     EXPECT_TRUE(box.toScreen(580, 405, x, y));
     EXPECT_EQ(std::pair(x, y), std::pair(470, 315));
     EXPECT_FALSE(box.toScreen(109, 90, x, y));
+}
+
+TEST(WindowSurface, AResizedPortraitWindowShowsThePictureUprightWhereItsLetterboxSays)
+{
+    std::string error;
+    auto surface = createWindowSurface(480, 320, 2, "test", &error);
+    if (!surface)
+        GTEST_SKIP() << "no window here: " << error;
+    surface->keepPresented(true);
+    drawCornerBlocks();
+    surface->setPortraitScreen(true);
+    ASSERT_TRUE(surface->present());
+    // Once turned, the desktop gives the window 500 x 600: the upright picture at 1, centred.
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 500, 600);
+    const Letterbox box = surface->letterbox();
+    EXPECT_EQ(std::vector<int>({box.m_nX, box.m_nY, box.m_nWidth, box.m_nHeight}),
+              std::vector<int>({90, 60, 320, 480}));
+    ASSERT_TRUE(surface->present());
+    const Picture shown = surface->presented();
+    ASSERT_EQ(shown.nWidth, 500);
+    ASSERT_EQ(shown.nHeight, 600);
+    expectUprightCornerBlocks(shown, box);
+    for (const auto& [nBarX, nBarY] : {std::pair(89, 60), std::pair(90, 59), std::pair(410, 539),
+                                       std::pair(409, 540), std::pair(0, 0), std::pair(499, 599)})
+        EXPECT_EQ(colourAt(shown, nBarX, nBarY), (std::vector<int>{0, 0, 0})) << nBarX << "," << nBarY;
+    int x = -1, y = -1;
+    EXPECT_TRUE(box.toScreen(409, 60, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(319, 0));
+    EXPECT_TRUE(box.toScreen(90, 539, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 479));
+    EXPECT_FALSE(box.toScreen(89, 60, x, y));
 }
 
 // The display's usable area, from a probing window; false without a display.
@@ -189,8 +244,33 @@
     }
 }
 
+TEST(WindowSurface, APortraitScreenShowsTheFramebufferUpright)
+{
+    std::string error;
+    auto surface = createWindowSurface(480, 320, 2, "test", &error);
+    if (!surface)
+        GTEST_SKIP() << "no window here: " << error;
+    surface->keepPresented(true);
+    drawCornerBlocks();
+    surface->setPortraitScreen(true);
+    // The frame that turns the window, then one in the window as turned.
+    ASSERT_TRUE(surface->present());
+    ASSERT_TRUE(surface->present());
+    expectUprightCornerBlocks(surface->presented(), surface->letterbox());
+    // The screen read back follows the turn, both ways.
+    expectUprightCornerBlocks(surface->readScreen(), Letterbox::fit(320, 480, 320, 480));
+    surface->setPortraitScreen(false);
+    const Picture screen = surface->readScreen();
+    ASSERT_EQ(screen.nWidth, 480);
+    ASSERT_EQ(screen.nHeight, 320);
+    EXPECT_EQ(colourAt(screen, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colourAt(screen, 479, 319), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colourAt(screen, 479, 0), (std::vector<int>{0, 0, 255}));
+}
+
 // Turned to portrait and back, from the middle of the display and from its bottom edge, at the
-// smallest scale whose portrait window the display cannot hold and at 1.
+// smallest scale whose portrait window the display cannot hold and at 1; back in landscape, the
+// window shows the landscape picture again.
 TEST(WindowSurface, APortraitTurnFitsTheDisplaysUsableAreaAndComesBackWhereItWas)
 {
     SDL_Rect area {};
@@ -211,6 +291,8 @@
         auto surface = createWindowSurface(480, 320, c.nScale, "test", &error);
         ASSERT_TRUE(surface) << error;
         SDL_Window* pWindow = SDL_GL_GetCurrentWindow();
+        surface->keepPresented(true);
+        drawCornerBlocks();
         if (c.bAtBottom)
             SDL_SetWindowPosition(pWindow, area.x + 10, area.y + area.h - 320 * c.nScale);
         SDL_Rect landscape {};
@@ -243,6 +325,14 @@
         SDL_GetWindowSize(pWindow, &back.w, &back.h);
         EXPECT_EQ(std::vector<int>({back.x, back.y, back.w, back.h}),
                   std::vector<int>({landscape.x, landscape.y, landscape.w, landscape.h})) << what;
+        // The next frame in the window as it came back.
+        ASSERT_TRUE(surface->present());
+        const Picture shown = surface->presented();
+        ASSERT_EQ(shown.nWidth, landscape.w) << what;
+        ASSERT_EQ(shown.nHeight, landscape.h) << what;
+        EXPECT_EQ(colourAt(shown, 0, 0), (std::vector<int>{255, 0, 0})) << what;
+        EXPECT_EQ(colourAt(shown, landscape.w - 1, landscape.h - 1), (std::vector<int>{0, 255, 0})) << what;
+        EXPECT_EQ(colourAt(shown, landscape.w - 1, 0), (std::vector<int>{0, 0, 255})) << what;
     }
 }
 
